`convert` takes its input files only as command-line arguments. A script with thousands of tracks can exceed the system's limit on command length, and paths with spaces or a leading dash need careful quoting.

Please add a `--files-from LIST` option that reads input paths from a text file, one per line. Blank lines are skipped and CRLF line ends are accepted. Listed files should mix with typed ones in command-line order, and the option may be repeated. A list that cannot be opened or fully read, or that contains NUL bytes, should be a usage error.

The only way to name an input for `convert` today is to type it as an argument. If I pass `--files-from`, it is offered to `TakeOutputOption`, `TakeTagOption`, `TakeMp3Option`, `TakeWmaOption` and `TakeWavOption`. None of them claims it, so the parser throws "unknown option '--files-from' for convert". A caller with a very large batch therefore has to split it over several runs. The conflict checks between outputs and the "to all" overwrite answers belong to one batch, so splitting a batch loses them.

The result of reading a list is just more paths, and `TConvertRequest` already has `Files` for those. If the list is read during parsing and its paths are appended there, the request needs no new field. `convert_command.cpp` gets its request from `ParseConvertArgs` and calls `CheckFileCount` on it again later, so it receives listed paths in the same form as typed ones. The alternative is to store the list's name in the request and open it in the command. That would change the header, and the check for at least one file would have to move, because `Files` would still be empty when `CheckRequest` runs.

I follow the pattern of the other option groups: a `TakeFileListOption` helper that returns false for any other option, added to the end of the chain in `ParseConvertArgs`. It takes its value through `cursor.Value`, so `--files-from LIST` and `--files-from=LIST` both work, and the `AttachedValueLeft` check finds nothing left over. It inserts at the end of `r.Files` at the moment the option is read, which preserves the command-line order. Repeating the option adds a second list instead of replacing the first, because dropping files that were named earlier would be a nasty surprise.

Take `convert wav-mp3 first.wav --files-from=list.txt`, where `list.txt` holds `a.wav` with a CRLF end, a blank line, and `-b c.wav` without a final newline. Under the present code the whole command fails with "unknown option '--files-from=list.txt' for convert". With the new option, `Files` becomes `first.wav`, `a.wav`, `-b c.wav`. The last name starts with a dash, but it goes straight into `Files` and is never tested as an option, so it needs no `--` and no quoting.

I keep the list format plain. A line is a path exactly as written, apart from one trailing `\r`, which is dropped. I don't trim spaces or treat `#` as a comment, since both can occur in real file names. The cost is that a name truly ending in `\r` cannot be listed with a plain LF line end, and it needs a CRLF one or has to be typed instead. Relative paths start at the current folder, as typed ones do, which suits a list produced by `find` in that folder. A list separated by NUL bytes would otherwise turn into one long, useless path, so a line containing a NUL is refused with a message that the list does not hold one path per line.

Failures must not shrink the batch silently. `std::getline` stops on a read error just as it does at the end of the file, so I test `bad()` after the loop and throw instead of converting the part that was read. This probably also covers a folder given as the list, which typically opens on Linux but fails on the first read; I still have to confirm that with our standard library. An empty list is not an error in itself, because typed files may accompany it. If nothing else is named, `CheckRequest` finds `r.Files` empty and reports "convert needs at least one file".

`CheckRequest` needs no new rule. It runs after every argument is read, so its emptiness test and its call to `CheckFileCount(r)` already see the listed files. I only add a comment there to say so. The usage text is kept elsewhere and probably needs a line for the option as a follow-up.

Tests should write a small temporary list and pin down the order with typed files before and after it, a repeated option, CRLF ends, blank lines, a missing final newline and a name with a leading dash. They should also expect `TUsageError` for a missing list, a list with a NUL byte, and an empty list with no other file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "cli_args.h"
@@ -125,6 +126,38 @@
   return true;
 }
 
+// The paths a list file names, one per line, in the list's order. Each is taken as it stands: a
+// relative path starts at the current folder, as a typed one does, and a leading '#' or '-' is
+// part of the name.
+std::vector<std::string> ReadFileList(const std::string& path, const std::string& option) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) throw TUsageError(option + ": cannot open '" + path + "'");
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(list, line)) {
+    // getline leaves the '\r' of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No path can hold a NUL; a list separated by NULs would pass as one long name.
+    if (line.find('\0') != std::string::npos)
+      throw TUsageError(option + ": '" + path + "' does not hold one path per line");
+    files.push_back(line);
+  }
+  // A read error ends the loop as the end of the file does, but part of a list must not pass for
+  // the whole.
+  if (list.bad()) throw TUsageError(option + ": cannot read '" + path + "'");
+  return files;
+}
+
+bool TakeFileListOption(const std::string& a, TArgCursor& cursor, TConvertRequest& r) {
+  if (a != "--files-from") return false;
+  // The listed files take the option's place among the typed ones. Repeating the option adds
+  // another list; it does not replace the earlier one.
+  const std::vector<std::string> files = ReadFileList(cursor.Value(a), a);
+  r.Files.insert(r.Files.end(), files.begin(), files.end());
+  return true;
+}
+
 bool TakeTagOption(const std::string& a, TArgCursor& cursor, TConvertRequest& r) {
   // Each entry pairs an option with the request field it fills. The value is stored as typed,
   // UTF-8 and possibly empty ("--artist=").
@@ -198,6 +231,8 @@
 void CheckRequest(const TConvertRequest& r) {
   // Run after every argument is read, so each rule sees the final values whatever the option
   // order: --same-folder before -o still clashes.
+  // Files holds the typed files and those of every --files-from list, so an empty list fails here
+  // only when no other file was named.
   if (r.Files.empty()) throw TUsageError("convert needs at least one file");
   if (r.OutputFolder && r.SameFolder) throw TUsageError("-o and --same-folder exclude each other");
   CheckFileCount(r);
@@ -347,7 +382,7 @@
       const std::string option = cursor.SplitAttachedValue(a);
       if (!TakeOutputOption(option, cursor, r, portableNames) && !TakeTagOption(option, cursor, r) &&
           !TakeMp3Option(option, cursor, r) && !TakeWmaOption(option, cursor, r) &&
-          !TakeWavOption(option, cursor, r))
+          !TakeWavOption(option, cursor, r) && !TakeFileListOption(option, cursor, r))
         throw TUsageError("unknown option '" + a + "' for convert");
       // A value attached to an option that consumed none, such as "--quiet=yes", is refused
       // instead of ignored.
